A report run gets its own 512 MB stack, but when that thread is refused, as it can be under an address space limit, the run drops straight to the caller's stack. Deeply nested reports then stop far sooner than the machine requires. On that stack the depth limit also assumes that the full stack limit is still free, ignoring what the callers have used, so a deep report can overrun the stack instead of stopping with an error. Runs should get the largest reasonable stack available, and the depth limit should reflect the room really left.

Today run_on_large_stack makes exactly one attempt at a thread with a stack of RUN_STACK bytes, which is 512 MB. If initialising the attributes, setting the size or creating the thread fails, it goes directly to the calling thread. There the size comes from RLIMIT_STACK, or is taken as 8 MB when that limit is infinite or cannot be read. Nothing between 512 MB and the caller's own stack is ever tried.

That gap matters because the two ends are so far apart. The comment on RUN_STACK says why a run needs the space: report functions may recurse up to MAX_CALL_DEPTH calls, and programs may be deeply nested. The memory is only reserved, but a reservation still counts against an address space limit. A process under such a limit can be refused 512 MB and still have plenty of room for 128 MB.

The second problem is in the fallback itself. run_job passes job->size to floor_below together with its own frame address, and floor_below subtracts nearly the whole size from that address. For a new thread this is right, because the frame is at the very top of a fresh stack. On the calling thread the frame is already some way down, yet job.size is set to the whole rl.rlim_cur. Whatever the callers have used is therefore counted twice. STACK_MARGIN, which is 1 MB, hides the mistake only while the callers have used less than that.

A concrete case shows the effect. Suppose that RLIMIT_STACK is 8 MB, no thread can be created at all, and the callers have already used 2 MB. The present code puts the floor 7 MB below the current frame, which is 9 MB below the top of an 8 MB stack. The evaluator probably compares its position with run.stack_floor, and it can never reach that floor, because the process hits the end of the stack first. The user sees a crash where an error about the program is intended.

With the new code the same case measures the room that is really left, which is 6 MB. floor_below keeps 1 MB of that free, so the floor is 5 MB below the frame and 1 MB above the end of the stack. The depth check then has a chance to act before the memory runs out, which is the purpose of the margin.

For the first problem, take a process that is refused 512 MB but can still reserve 128 MB. Today it runs on the caller's stack, with 7 MB usable at best under an 8 MB limit. With the new code the second attempt succeeds, and floor_below gives 127 MB of usable stack. The report can then recurse roughly eighteen times as deep before it meets the floor.

I divide the size by four at each step instead of halving it. Halving would find a stack closer to the largest possible one, but under an address space limit that stack could take nearly everything and leave little for the values of the run. Wider steps leave more on average. They do not guarantee it, since the free space may happen to be just above 128 MB, but the single attempt at 512 MB has the same weakness today. STACK_STEP holds the factor, and its comment gives the reason.

The attempts continue only while the next size is larger than the room on the calling thread, because a smaller thread would be worse than staying where we are. This needs no separate minimum, and the loop always ends, since repeated division brings job.size to zero. I measure the caller's room only after the 512 MB attempt has failed. An ordinary run therefore pays nothing for the measurement, and a caller with an unlimited stack still gets the 512 MB thread first, as it does now.

The measurement uses pthread_getattr_np with pthread_attr_getstack, which give the lowest address and the size of the current thread's stack. Subtracting that lowest address from the frame address gives the room left, whichever thread makes the call. This is better than RLIMIT_STACK, because the limit describes the process's first stack and says nothing about a thread that was created with another size. The result is capped at RUN_STACK, so an unlimited stack does not produce an absurdly low floor.

That function is not part of POSIX, so I use it only when __GLIBC__ is defined. Other C libraries may give it a different meaning for the first thread, such as the part mapped so far. Where it is missing or fails, only the limit is known, so I count on half of it and leave the other half to the callers. That is an estimate, but it errs on the safe side far more often than the present assumption that the callers have used nothing.

stack_floor_now also deserves to go. It is a file-level variable that run_job writes and run_program reads, and it keeps its value after the run has ended. run_program saves current_run in outer, so one run inside another is evidently allowed for, and the inner one would overwrite the variable. The outer run has already copied its floor by then, so this causes no wrong result today, but it is fragile. Passing the floor to the work as an argument ties it to the stack that it describes. run_job, the fallback and run_program then agree without any shared state.

There is a smaller fault in the same function. pthread_attr_destroy is called even when pthread_attr_init has failed, and destroying attributes that were never initialised is undefined. With each attempt in its own function, a failed initialisation returns false before anything else touches attr, and every successful one is matched by a destroy. The return value also means precisely that the work has run, so no later attempt can run a report twice.

Callers need no change, since interp_program and interp_main keep their signatures and their results. The batch command, the menu and the tests get the 512 MB thread whenever it is available, with the same floor as today. What someone can notice is confined to the case where that thread is refused. A run may then happen on a smaller thread instead of the caller's, and one that does stay on the caller's stack may stop with a depth error earlier than before. An exception that escapes a run on such a thread ends the process, as it already does on the 512 MB one.

A test should force the refusal in a child process, because lowering limits in the test process would affect the other tests. With RLIMIT_AS set so that 512 MB is refused but 128 MB fits, a report that recurses deeper than an 8 MB stack allows should succeed. A second test should prevent threads from being created, use up a few megabytes of stack before calling interp_program, and check that endless recursion returns false instead of killing the child. The existing tests should cover the ordinary path, since nothing changes there.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -19,53 +21,88 @@
 
 namespace {
 
-// The stack a run gets: deep recursion of report functions (up to
+// The stack a run asks for first: deep recursion of report functions (up to
 // MAX_CALL_DEPTH calls) and deeply nested programs need far more than a
 // process's first stack may have. The memory is only reserved; pages are
 // used as the stack reaches them.
 constexpr std::size_t RUN_STACK = std::size_t{512} << 20;
+// When a stack is refused, the next one asked for is this many times smaller.
+// Reserved memory counts against an address space limit, so the steps are
+// wide, to leave more room for the values of the run.
+constexpr std::size_t STACK_STEP = 4;
 // What is kept free below the deepest point the evaluator goes to.
 constexpr std::size_t STACK_MARGIN = std::size_t{1} << 20;
 
+// What is run on a stack: it is given the floor below which that stack is
+// too deep.
+using StackWork = std::function<void(const char* stack_floor)>;
+
 struct StackJob {
-  std::function<void()> work;
+  const StackWork& work;
   std::size_t size;
 };
 
-const char* floor_below(const char* top, std::size_t size) {
-  std::size_t usable = size > 2 * STACK_MARGIN ? size - STACK_MARGIN : size / 2;
+// The floor of a stack that has room bytes left below top.
+const char* floor_below(const char* top, std::size_t room) {
+  std::size_t usable = room > 2 * STACK_MARGIN ? room - STACK_MARGIN : room / 2;
   return top - usable;
 }
 
-const char* stack_floor_now = nullptr;
-
 void* run_job(void* arg) {
   auto* job = static_cast<StackJob*>(arg);
-  stack_floor_now = floor_below(static_cast<const char*>(__builtin_frame_address(0)), job->size);
-  job->work();
+  job->work(floor_below(static_cast<const char*>(__builtin_frame_address(0)), job->size));
   return nullptr;
 }
 
-// Runs work on a thread of its own with a large stack while this thread
-// waits (so the program stays single-threaded in effect); on this thread
-// when no such thread can be made.
-void run_on_large_stack(const std::function<void()>& work) {
-  StackJob job{work, RUN_STACK};
+// Runs job on a thread of its own with a stack of job.size bytes while this
+// thread waits (so the program stays single-threaded in effect). False, with
+// nothing run, when no such thread can be made.
+bool run_on_thread(StackJob& job) {
   pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
   pthread_t thread;
-  bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, RUN_STACK) == 0 &&
+  bool started = pthread_attr_setstacksize(&attr, job.size) == 0 &&
                  pthread_create(&thread, &attr, run_job, &job) == 0;
   pthread_attr_destroy(&attr);
-  if (started) {
-    pthread_join(thread, nullptr);
-    return;
+  if (started) pthread_join(thread, nullptr);
+  return started;
+}
+
+// The bytes this thread's own stack still has below top, at most RUN_STACK.
+std::size_t room_on_this_stack([[maybe_unused]] const char* top) {
+#ifdef __GLIBC__
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    void* lowest = nullptr;
+    std::size_t stack_size = 0;
+    bool known = pthread_attr_getstack(&attr, &lowest, &stack_size) == 0;
+    pthread_attr_destroy(&attr);
+    if (known) {
+      std::ptrdiff_t room = top - static_cast<const char*>(lowest);
+      return room > 0 ? std::min(static_cast<std::size_t>(room), RUN_STACK) : 0;
+    }
   }
+#endif
+  // Only the limit is known, not how much of it the callers have used: half
+  // of it is left to them.
   struct rlimit rl;
   std::size_t size = std::size_t{8} << 20;
   if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
     size = static_cast<std::size_t>(rl.rlim_cur);
-  job.size = size;
-  run_job(&job);
+  return std::min(size / 2, RUN_STACK);
+}
+
+// Runs work on a thread with a large stack: of RUN_STACK bytes, or when that
+// is refused of the first smaller size that is granted; on this thread when
+// none is granted that is larger than what this thread has left.
+void run_on_large_stack(const StackWork& work) {
+  StackJob job{work, RUN_STACK};
+  if (run_on_thread(job)) return;
+  const char* top = static_cast<const char*>(__builtin_frame_address(0));
+  std::size_t room = room_on_this_stack(top);
+  for (job.size /= STACK_STEP; job.size > room; job.size /= STACK_STEP)
+    if (run_on_thread(job)) return;
+  work(floor_below(top, room));
 }
 
 // Reads every file of the program: the given ones first, then those their
@@ -82,8 +119,11 @@
   return perrors;
 }
 
+// Reads the program and runs proc on the current stack, which the evaluator
+// may use down to stack_floor.
 bool run_program(const std::string& proc, const std::vector<Value>& args,
-                 const std::vector<std::string>& ifiles, const RunOptions& opts) {
+                 const std::vector<std::string>& ifiles, const RunOptions& opts,
+                 const char* stack_floor) {
   std::deque<std::string> queue(ifiles.begin(), ifiles.end());
   if (queue.empty()) queue.push_back(ask_for_string(qrptname, "enter string: "));
 
@@ -115,7 +155,7 @@
   run.max_steps = opts.max_steps;
   run.step_limit = opts.max_steps > 0 ? opts.max_steps : std::numeric_limits<long>::max();
   run.step_bound = std::min(run.step_limit, SAFE_POINT_STEPS);
-  run.stack_floor = stack_floor_now;
+  run.stack_floor = stack_floor;
   Run* outer = current_run;
   current_run = &run;
   Code code = run_routine(def, args);
@@ -138,7 +178,9 @@
 bool interp_program(const std::string& proc, const std::vector<Value>& args,
                     const std::vector<std::string>& ifiles, const RunOptions& opts) {
   bool ok = false;
-  run_on_large_stack([&] { ok = run_program(proc, args, ifiles, opts); });
+  run_on_large_stack([&](const char* stack_floor) {
+    ok = run_program(proc, args, ifiles, opts, stack_floor);
+  });
   return ok;
 }
 
